The generation tests accept a written map file if its entry count is right and no image is empty, so repeated or misplaced tiles would pass. Check that the file holds exactly the tiles its header plans, for rectified runs too.

ExpectValidFile opens the written file, compares the number of index entries with the expected one and requires each image to be longer than zero bytes. It never looks at the keys. The phone application and the viewer find a tile by its key text, so a file can satisfy this helper and still lack tiles that a reader asks for. The rectified test checks the zero offsets, an EntryCount of 25 and the square at zoom 5, but in those checks nothing ties the entries to that square or requires them to have images.

The header already states the plan: the included types, the zoom range and one inclusive rectangle per zoom. I walk those, build each key with TileKey and look it up with FindEntry, which returns -1 for an absent key. I also add up r.Count() and compare the sum with entries. Both checks are needed. The lookups prove that every planned tile is there, and because planned tiles have distinct keys, an equal total leaves no room for duplicates or strays. The alternative is to parse each stored key and test it against the rectangle, but that needs a separate set to catch repeats. Taking the plan from the file's own header keeps the two parameters of ExpectValidFile, so its other callers gain the check without any change.

Take a terrain file at zoom 5 whose rectangle is Left 10, Top 4, Right 14, Bottom 8, which is 25 tiles. Suppose the index holds p_5_10_4 twice and lacks p_5_14_8. The present checks see 25 entries with non-empty images and pass. With the lookups, FindEntry gives -1 for p_5_14_8 and the failure names that key. A header whose rectangle covers 30 tiles over 25 entries fails as well, both on the lookups and on the total.

For the rectified run the squares in the header are the true-coordinate ones, while the downloads are the shifted source tiles. Confusing the two sets is the mistake most worth catching there, so that test calls ExpectValidFile on r.Dat with 25 entries. The helper opens the file with a reader of its own, for reading only, so the test's open reader should not get in its way. The largest file I know the helper is used on has a few hundred entries, so the extra lookups should cost little.

@@ -178,11 +178,28 @@
         return n;
     }
 
+    // The file has this many entries, none of them empty, and they are exactly the tiles its header plans.
     static void ExpectValidFile(const fs::path& file, std::size_t entries) {
         TMapDataReader reader;
         ASSERT_EQ(ErrorText(reader.Open(file.string())), "");
         EXPECT_EQ(reader.Entries().size(), entries);
         for (std::size_t i = 0; i < reader.Entries().size(); ++i) EXPECT_GT(reader.ImageSize(i), 0) << i;
+        // Every planned tile is found by its key; with the totals equal there is no room for another.
+        const TMapDataHeader& h = reader.Header();
+        std::size_t planned = 0;
+        for (const TMapType type : AllMapTypes) {
+            if (!h.TypeIncluded[MapTypeIndex(type)]) continue;
+            for (int zoom = h.MinZoom; zoom <= h.MaxZoom; ++zoom) {
+                const TTileRect& r = h.TileRects[size_t(zoom)];
+                planned += std::size_t(r.Count());
+                for (int x = r.Left; x <= r.Right; ++x)
+                    for (int y = r.Top; y <= r.Bottom; ++y) {
+                        const std::string key = TileKey({type, zoom, x, y});
+                        EXPECT_GE(reader.FindEntry(key), 0) << key;
+                    }
+            }
+        }
+        EXPECT_EQ(planned, entries);
     }
 
     TTempDir Dir;
@@ -713,6 +730,7 @@
     EXPECT_EQ(h.Deltas[1].Lon, 0.0);
     EXPECT_EQ(h.Deltas[1].Lat, 0.0);
     EXPECT_EQ(h.EntryCount, 25);
+    ExpectValidFile(Dir / "r.Dat", 25);  // the true-coordinate squares, not the shifted sources
     TGenerationParams params{Window->CenterLon(), Window->CenterLat(), 5, 5, {false, true, false, false}, true};
     EXPECT_EQ(h.TileRects[5], GetZoomRect(params, 5, 1, {}));
     // Every shifted source was fetched (the map view fetches tiles of its own besides).
